The input script tests claim that a unit closed during the mouse dispatch hears nothing more, but they leave cases open. No listener closes itself in its button-down or button-up handler. No case closes a unit that has already heard the whole dispatch. The lookup at the end asks only for closed units, so losing the surviving closer as well would go unnoticed. Please cover these cases: the exact order of events and closings, no reported script errors, and which units can still be found afterwards. Closing from a click handler is ordinary script behaviour, so a regression there should fail a test.

The listener script decides what to close by the unit's own name. In OnMouseLDown the only name that matters is Closer, which closes Victim, and OnMouseLUp only notes its event. A listener therefore never closes itself while a button event is being handed to it. The comment above the existing test names three ways to close: in the unit's own OnMouseMove, from an earlier listener's OnMouseLDown, and by a child's call. The gap between a unit's own button-down and the button-up that follows is not exercised.

That gap matters because the fixture delivers a move, a press and a release in one update. A unit that closes itself on the press still has the release ahead of it in the same dispatch. If the dispatcher checked for a closed unit after the move but not after the press, the present test would still pass: Quitter and Son are gone after their move, and Closer stays open. Closing on the release is the other boundary, because nothing is left to withhold and only the moment of OnClose is in question.

The second weakness is in the loop at the end of the test. It asserts that FindUnit returns something other than 0 for Victim, Quitter, Father and Son, which is right for closed units. Nothing there asks about Closer, which closes another unit but should live on. If the dispatch wrongly removed Closer after its last event, the trace would probably give it away through an extra OnClose note, but a silent loss from the name lookup would pass. Asking that Closer is still found closes that hole and also serves as a positive control for the lookup.

I add two names to the script instead of writing a second one. Dropper closes itself in OnMouseLDown and Leaver closes itself in OnMouseLUp, each after its event is noted, so the note always precedes the closing. I could put both into the existing scene, but I prefer one test for each. The present trace never shows a press reaching a second listener, so a combined scene would also rest on how button events pass from one listener to the next. With a single listener, the expected text depends only on the closing.

For a unit closed after it has heard everything, no new script behaviour is needed. The existing trace shows Son noting its move, then its own close, then Father's close. There Son is a child of Father and comes first, so Father hears nothing. If both are roots and Father is made first, Father should hear the whole dispatch before Son closes it, since the present trace already gives roots in the order they are made. This pins the opposite direction of closing without another special name.

Take Dropper as an example. With the present script that name matches nothing in OnMouseLDown or OnMouseLUp, so the unit would presumably note move, ldown and lup and stay open. With the new branch the expected record is "Dropper:move;Dropper:ldown;Dropper:close;", and the lup must be absent. For Father and Son as roots the expected record is "Father:move;Father:ldown;Father:lup;Son:move;Son:close;Father:close;", where Father's close comes at the end because Son's call causes it.

The lookup is now needed in four tests, so it goes into a small fixture helper, IsFound, which is true exactly when FindUnit returns 0. The old loop keeps its meaning: EXPECT_FALSE on that helper is the same condition as EXPECT_NE against 0, and the unit's name is still printed on failure. The existing expected trace stays as it is, because none of its units is called Dropper or Leaver. The comment above that test gains a sentence saying that a unit which only closes another one lives on.

Each new test also checks that s_reports is empty, as the present one does. This matters for a unit that closes itself, because the rest of its handler runs after the close and an error there should not go unnoticed. What still has to be confirmed by running the tests is that the real dispatcher behaves this way on the press as it does on the move. I expect it does, since a unit that has closed has let go of its script and has nothing left to be called.

@@ -28,8 +28,12 @@
 function OnMouseLDown()
   Note('ldown')
   if self.Name == 'Closer' then VLUnitFactory.CloseUnit(VLUnitFactory.GetUnit('Victim')) end
+  if self.Name == 'Dropper' then VLUnitFactory.CloseUnit(self) end
 end
-function OnMouseLUp() Note('lup') end
+function OnMouseLUp()
+  Note('lup')
+  if self.Name == 'Leaver' then VLUnitFactory.CloseUnit(self) end
+end
 function OnClose() Note('close') end
 )";
 
@@ -90,6 +94,13 @@
         return rec ? Eval(vlx::VLUnit::Of(rec)->ScriptState(), "seen") : "no Rec";
     }
 
+    // Whether the factory still finds a unit by that name.
+    bool IsFound(const char* name)
+    {
+        vlx::IVLUnit* unit = nullptr;
+        return factory->FindUnit(name, nullptr, &unit) == 0;
+    }
+
     vlx::VLInput* input = nullptr;
     lua_State* maker = nullptr;
     vlxtest::FakeInputDevice device;
@@ -99,7 +110,8 @@
 
 // A unit closed in its own OnMouseMove, or by an earlier listener's
 // OnMouseLDown, or by its child's call, hears nothing more of the dispatch,
-// and its OnClose comes as it closes, not after the dispatch.
+// and its OnClose comes as it closes, not after the dispatch. A unit that only
+// closes another one lives on.
 TEST_F(InputScriptsTest, AUnitClosedDuringTheMouseDispatchHearsNothingMore)
 {
     for (const char* name : {"Closer", "Victim", "Quitter", "Father"}) Make(name);
@@ -109,10 +121,41 @@
                       "Quitter:move;Quitter:close;"
                       "Son:move;Son:close;Father:close;");
     EXPECT_TRUE(s_reports.empty()) << s_reports[0];
-    for (const char* name : {"Victim", "Quitter", "Father", "Son"}) {
-        vlx::IVLUnit* unit = nullptr;
-        EXPECT_NE(factory->FindUnit(name, nullptr, &unit), 0) << name;
-    }
+    for (const char* name : {"Victim", "Quitter", "Father", "Son"}) EXPECT_FALSE(IsFound(name)) << name;
+    EXPECT_TRUE(IsFound("Closer"));
+}
+
+// The press and the release come in one dispatch: closed in its own
+// OnMouseLDown, a unit does not hear the release.
+TEST_F(InputScriptsTest, AUnitClosedInItsOnMouseLDownMissesTheRelease)
+{
+    Make("Dropper");
+    MoveAndClick();
+    EXPECT_EQ(Seen(), "Dropper:move;Dropper:ldown;Dropper:close;");
+    EXPECT_TRUE(s_reports.empty()) << s_reports[0];
+    EXPECT_FALSE(IsFound("Dropper"));
+}
+
+// Closed in the last event of the dispatch, a unit has heard all of it.
+TEST_F(InputScriptsTest, AUnitClosedInItsOnMouseLUpHasHeardTheWholeClick)
+{
+    Make("Leaver");
+    MoveAndClick();
+    EXPECT_EQ(Seen(), "Leaver:move;Leaver:ldown;Leaver:lup;Leaver:close;");
+    EXPECT_TRUE(s_reports.empty()) << s_reports[0];
+    EXPECT_FALSE(IsFound("Leaver"));
+}
+
+// Both are roots here, so Father has its turn first: a later listener closes
+// a unit that the dispatch is already done with.
+TEST_F(InputScriptsTest, ALaterListenerClosesAUnitThatHeardTheWholeClick)
+{
+    for (const char* name : {"Father", "Son"}) Make(name);
+    MoveAndClick();
+    EXPECT_EQ(Seen(), "Father:move;Father:ldown;Father:lup;"
+                      "Son:move;Son:close;Father:close;");
+    EXPECT_TRUE(s_reports.empty()) << s_reports[0];
+    for (const char* name : {"Father", "Son"}) EXPECT_FALSE(IsFound(name)) << name;
 }
 
 } // namespace
